The tests for reading YEX files barely pin down how the file is cut into parts. They fix exact values for a sound file and for one broken header. When bytes are changed at random, they never compare the parsed image with the bytes it came from, so a wrong stream end, a shifted record or a missed odd byte could pass unnoticed.

Please make the tests hold every image that the random-bytes test parses to what the header and bytes say. Also cover odd-length streams, shared starts, and the lowest and highest offsets a part may start at.

`ParseYex` makes a strong promise about files that are damaged but still readable. A part's stream runs from its start to the next offset above it that the header names, or to the end of the file, and it is read record by record. The tools that show a broken file depend on that promise, so the tests should state it in a form that applies to any bytes.

Today the promise is tested through a few hand-picked values. For the compiled "Song" file, the tests check the totals of part B and that parts C to J hold one record each. For the broken header, they check that part B runs from `a - 2` to `a` and that part A ends at the value of the header field at offset 4. Those checks are right, but each speaks for a single layout.

The larger gap is in `every_mode`. It takes the faults from `CheckYex` and then compares `listing.ok()` with the success of the summary and the picture. Two modes can agree on success while both work from the same wrong image. If a parser dropped the last record of a stream whose length is odd, the listing and the summary would still both be ok, and those comparisons would hold.

What I want is one statement of the promise that any test can apply to any bytes that parse. I will write it as a helper, `ExpectImageFollowsBytes`, which takes the bytes and the image. It reads the eleven offsets from the header itself, puts the file size beside them, sorts the list, and takes the first value above a part's start as the expected end. This is a second, very plain derivation of the rule, so it does not simply repeat whatever the parser answers.

The alternative is to write out expected images for more broken files by hand. That suits a few instructive layouts, and I will do it for those, but it cannot follow thousands of random changes. Comparing listing texts would be another way, but it would tie the test to wording and would only show indirectly which field is wrong.

The helper has to be safe when the parser is at fault, because that is exactly when it matters. Before it looks up the next offset it asserts that the part's start is below the file size. Since the size is in the sorted list, the lookup then always finds a value. It asserts the end before it asserts the number of records, and the number before it indexes the bytes, so a wrong image gives a failed assertion and not a read outside the vector.

For each part the helper will check the start, the end, `odd_byte`, the number of records, and then the offset, code and parameter of each record against the bytes. `SCOPED_TRACE` with `PartName(part)` makes a failure say which part is wrong. The remaining header values, Timer B, the reserved byte and the user timbre offset, are compared directly.

The title needs some care. The image gives `title_end` as -1 when the file has no 0 byte to end the title. The helper therefore compares the title only when there is an end: that offset must lie in the file after the header, hold a 0, and bound exactly the bytes in `title`. I do not state what the title is in the other case, because the interface does not spell it out.

A table of single-field changes will fix the instructive layouts by value. The score "T\n0\nA c\n" gives 49 bytes: the title's 0 is at 25, part A starts at 26, part B at 30, part C at 32, part D at 34, part E at 36, part J at 46, and the user timbre area is at 48. With part B's start set to 29, part A is the stream from 26 to 29, which is one record and an odd byte, and part B runs from 29 to 32, again one record and an odd byte. The present tests do not fix a value for such a stream; the new ones will expect `odd_byte` to be true for both.

A shared start is the other case that is easy to get wrong, because "above" must mean strictly above. With part D's start set to 30, the same as part B's, both must run to 32, each with one record, and neither may be empty. Part C then runs from 32 to 36 with two records, since the header no longer names 34. A parser that used "at or above" would give parts B and D the end 30 and fail here.

The limits of a valid start need both sides. In the 49-byte file, 25 is the lowest offset and 48 the highest, and each leaves a stream of one byte with no whole record. The table will accept both. Among the files that are no YEX file, I will put part J's start at 24 and part C's start at 49, each with its exact message. The existing cases there use 3 and 500 for the starts of parts, which are far from either limit, so an error of one in a comparison for a part could slip past them.

The user timbre offset is also one of the ends that a stream can have. In a sound file it closes part J, and I will state that directly for the "Song" file. When it moves down to 25 in the small file, nothing is left above part J's start at 46 except the end of the file, so part J runs to 49 with one record and an odd byte.

In `every_mode` I will parse the bytes once, expect the listing to succeed exactly when the parse does, and apply the helper when it does. The helper's work is proportional to the records of the ten streams, which is small for a score of this size, so the run time should hardly change. Bytes that do not parse have no image to compare, and the other checks there go on treating them as before.

Only the tests change, and every existing check stays. The file will need `<algorithm>` for the sort and the lookup, and I will include `<string>` and `<vector>` for the types the helper uses by name. The expected messages at 24 and 49 should follow from the wording already expected for 3 and for the user timbre offset at 49, as the parser probably treats all eleven fields alike; running the suite will confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dump/check.h"
 #include "dump/listing.h"
@@ -27,6 +30,50 @@
 
 // The header field that holds where the user timbre area starts.
 constexpr int kUserTimbreField = 22;
+
+// What ParseYex promises of any bytes that it takes for a YEX file: the
+// header's values as they stand, and every part's stream inside the file, up
+// to the next offset above its start, cut into records of the file's bytes.
+void ExpectImageFollowsBytes(const Bytes& bytes, const YexImage& image) {
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_LE(size, kMaxFileSize);
+  EXPECT_EQ(image.size, bytes.size());
+  EXPECT_EQ(image.reserved, bytes[kReservedOffset]);
+  EXPECT_EQ(image.timer_b, bytes[kTimerBOffset]);
+  EXPECT_EQ(image.user_timbre_offset, ReadU16(bytes.data(), kUserTimbreField));
+  if (image.title_end >= 0) {
+    ASSERT_GE(image.title_end, kHeaderSize);
+    ASSERT_LT(image.title_end, size);
+    EXPECT_EQ(bytes[image.title_end], 0);
+    const std::string title(bytes.begin() + kHeaderSize, bytes.begin() + image.title_end);
+    EXPECT_EQ(image.title, title);
+  }
+  // Where a stream can end.
+  std::vector<int> ends = {size, ReadU16(bytes.data(), kUserTimbreField)};
+  for (int part = 0; part < kPartCount; ++part) {
+    ends.push_back(ReadU16(bytes.data(), PartStartFieldOffset(part)));
+  }
+  std::sort(ends.begin(), ends.end());
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(PartName(part));
+    const YexPart& p = image.parts[part];
+    const int start = ReadU16(bytes.data(), PartStartFieldOffset(part));
+    ASSERT_LT(start, size);
+    EXPECT_EQ(image.part_start[part], start);
+    EXPECT_EQ(p.start, start);
+    ASSERT_EQ(p.end, *std::upper_bound(ends.begin(), ends.end(), start));
+    const int length = p.end - start;
+    EXPECT_EQ(p.odd_byte, length % kRecordSize != 0);
+    ASSERT_EQ(p.records.size(), static_cast<std::size_t>(length / kRecordSize));
+    int at = start;
+    for (const YexRecord& r : p.records) {
+      EXPECT_EQ(r.offset, at);
+      EXPECT_EQ(r.code, bytes[at]);
+      EXPECT_EQ(r.param, bytes[at + 1]);
+      at += kRecordSize;
+    }
+  }
+}
 
 TEST(YexImage, PartsOfACompiledFile) {
   const Bytes yex = Compiled("Song\n200\nA c r8 &%7\nB v12\n");
@@ -52,6 +99,9 @@
   const PartTotals tb = TotalsOf(image.parts[1]);
   EXPECT_EQ(tb.events, 1);
   EXPECT_EQ(tb.timed, 0);
+  // The user timbre area ends the last part.
+  EXPECT_EQ(image.parts[kPartCount - 1].end, image.user_timbre_offset);
+  ExpectImageFollowsBytes(yex, image);
   for (int part = 2; part < kPartCount; ++part) {
     EXPECT_EQ(image.parts[part].records.size(), 1u) << part;
   }
@@ -69,6 +119,11 @@
   SetU16(outside, kUserTimbreField, 49);
   Bytes inside = sound;
   SetU16(inside, 0, 3);
+  // One past each end of the offsets that a part may start at.
+  Bytes too_low = sound;
+  SetU16(too_low, PartStartFieldOffset(9), 24);
+  Bytes too_high = sound;
+  SetU16(too_high, PartStartFieldOffset(2), 49);
   Bytes zero = sound;
   std::fill(zero.begin(), zero.begin() + 24, 0);
   const Case cases[] = {
@@ -87,6 +142,14 @@
        {{0,
          "the start of part A is 3; nothing can start before offset 25, after the header and "
          "the title's 0"}}},
+      {"too low",
+       too_low,
+       {{18,
+         "the start of part J is 24; nothing can start before offset 25, after the header and "
+         "the title's 0"}}},
+      {"too high",
+       too_high,
+       {{4, "the start of part C is 49, past the end of the file (49 bytes)"}}},
       {"unfinished",
        zero,
        {{0,
@@ -118,6 +181,50 @@
   EXPECT_EQ(parsed.image.parts[1].start, a - 2);
   EXPECT_EQ(parsed.image.parts[1].end, a);
   EXPECT_EQ(parsed.image.parts[0].end, ReadU16(yex.data(), 4));
+  ASSERT_EQ(parsed.image.parts[1].records.size(), 1u);
+  EXPECT_EQ(parsed.image.parts[1].records[0].code, 'e');
+  EXPECT_EQ(parsed.image.parts[1].records[0].param, 0);
+  ExpectImageFollowsBytes(yex, parsed.image);
+}
+
+// One header field changed at a time, and the stream that a part then has.
+TEST(YexImage, StreamsRunToTheNextOffsetWhereverTheHeaderPutsThem) {
+  // 49 bytes: the title's 0 at 25, part A at 26, B at 30, C at 32 and so on
+  // by twos to J at 46, the user timbre area at 48.
+  const Bytes sound = Compiled("T\n0\nA c\n");
+  ASSERT_EQ(sound.size(), 49u);
+  const struct {
+    const char* what;
+    int field;
+    int value;
+    int part;
+    int start;
+    int end;
+    std::size_t records;
+    bool odd_byte;
+  } cases[] = {
+      {"cut inside a record", PartStartFieldOffset(1), 29, 0, 26, 29, 1, true},
+      {"started inside a record", PartStartFieldOffset(1), 29, 1, 29, 32, 1, true},
+      {"lowest start", PartStartFieldOffset(1), 25, 1, 25, 26, 0, true},
+      {"highest start", PartStartFieldOffset(2), 48, 2, 48, 49, 0, true},
+      {"shared start, part B", PartStartFieldOffset(3), 30, 1, 30, 32, 1, false},
+      {"shared start, part D", PartStartFieldOffset(3), 30, 3, 30, 32, 1, false},
+      {"over a start no longer named", PartStartFieldOffset(3), 30, 2, 32, 36, 2, false},
+      {"up to the end of the file", kUserTimbreField, 25, 9, 46, 49, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes yex = sound;
+    SetU16(yex, c.field, c.value);
+    const ParsedYex parsed = ParseYex(yex);
+    ASSERT_TRUE(parsed.ok());
+    const YexPart& part = parsed.image.parts[c.part];
+    EXPECT_EQ(part.start, c.start);
+    EXPECT_EQ(part.end, c.end);
+    EXPECT_EQ(part.records.size(), c.records);
+    EXPECT_EQ(part.odd_byte, c.odd_byte);
+    ExpectImageFollowsBytes(yex, parsed.image);
+  }
 }
 
 // Every mode on every prefix of a file and on many files with bytes changed:
@@ -128,7 +235,10 @@
       "Tune\n150\nA t120 @3 v12 p2 [ o5 c+8 d%7 r & ]3 #9 !5 !-2 L *1 V0\nB o2 e- f l16 g\n");
   auto every_mode = [](const Bytes& bytes) {
     const std::vector<Fault> faults = CheckYex(bytes);
+    const ParsedYex parsed = ParseYex(bytes);
+    if (parsed.ok()) ExpectImageFollowsBytes(bytes, parsed.image);
     const DumpResult listing = YexListing(bytes);
+    EXPECT_EQ(listing.ok(), parsed.ok());
     EXPECT_EQ(listing.ok(), YexSummary(bytes).ok());
     EXPECT_EQ(listing.ok(), YexToSvg(bytes).ok());
     const DumpResult mml = YexToMml(bytes);
